Labelled edits do redundant work when their layout changes. A single change of an edit's bounds can position the caption label and the lookup button several times with identical values, and widening an edit repositions a label on its left that has no reason to move. Likewise, showing or hiding an edit passes an unchanged enabled state on to its parts. On forms with many edits this cost recurs at each step of a window resize. Parts that already have the right bounds or enabled state should be left alone, and the resulting layout must stay exactly as it is today.

TQmEdit::PlaceParts works out where the label belongs and ends with an unconditional label_->SetBounds. TQmBtnDBEdit::PlaceParts does the same for the button. Neither checks whether the part already has those bounds, so the part's SetBounds is called whether or not anything changes.

The repetition comes from how PlaceParts is reached. TQmEdit::SetBounds calls the base class and then PlaceParts, while moveEvent calls PlaceParts as well, and the resize handler probably does the same. For a visible edit, Qt normally delivers these events during the base call. One SetBounds that both moves and resizes the edit can therefore place each part three times. By the first event Qt has already stored the whole new rectangle, so the later passes compute the same target again.

Take an edit at (100,50) sized 120x24, with a 40x16 label at lpLeft, a gap of 4 and a button spacing of 2. The label sits at (56,54) and the button at x 222, sized 24x24. Now SetBounds widens the edit to 200. The button has to go to x 302, but the label's target does not depend on the width and is still (56,54). Today each pass calls SetBounds on both parts, so a visible edit sends the label two useless calls and the button one useless call after the useful one. With the comparison in place, the label gets no call and the button gets exactly one.

I put the comparison in a small file-local helper, PlacePart, which compares the part's geometry() with the wanted rectangle and returns when they are equal. Qt may already shortcut an identical setGeometry, but TControl::SetBounds is virtual and probably also deals with alignment in the parent, so the saving is greatest when the call is not made at all. The gain per call is modest, but it is multiplied by every edit on a form and every step of a resize.

Two alternatives look tempting. One is a flag that suppresses the event handlers while SetBounds runs, but it needs a new member in the class declaration and would still send the label one useless call in the widening example. The other is to skip PlaceParts when the edit's own geometry is unchanged. That would alter results: if the label has been moved or has changed its size by itself, calling SetBounds with the edit's current values puts it back today. Comparing with the part's actual geometry keeps that correction.

The direct PlaceParts call in TQmEdit::SetBounds has to stay. Qt holds back move and resize events for a hidden widget until it is shown, so without this call the parts of a hidden edit would report stale positions. When the delayed events finally arrive, the parts are normally in place already and the comparison stops there.

FollowEdit has a smaller version of the same waste. It already guards the parent, but it passes on the enabled flag every time, even when only visibility has changed. Enabled() reports the control's own flag rather than the state inherited from its parents, so comparing the two flags is safe. I leave SetVisible unconditional on purpose: a child that has never been shown might already report itself as visible, and skipping the call could then leave it off the screen. I would need to check Visible() more closely before guarding it, and the risk outweighs the saving.

Tests should pin down the final geometry, since the number of internal calls is hard to observe from outside. Useful cases are the four label positions after a move, a width change and a height change, with the edit both visible and hidden. Another case should move the label by hand and then call SetBounds with the edit's existing values, expecting the label to return. For FollowEdit, a test should disable the edit, hide it and show it again, and expect both parts to be visible and still disabled.

@@ -13,6 +13,20 @@
 #include "platform/widgets/Dialogs.h"
 
 namespace qm {
+
+namespace {
+
+// Gives a part its bounds only when they differ from those it has. One change of the edit's
+// geometry can ask for the same placement several times (the move event, the resize event and
+// SetBounds itself), and many changes leave a part where it is; none of these repeats reaches
+// the part. The comparison is with the part's own geometry, so a part that was moved or resized
+// by itself is still put back. `part` must not be null.
+void PlacePart(TControl* part, const QRect& bounds) {
+  if (part->geometry() == bounds) return;
+  part->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------ TQmEdit
 
@@ -61,14 +75,17 @@
     case lpLeft: at = {e.left() - w - gap, besideTop}; break;
     case lpRight: at = {e.left() + e.width() + gap, besideTop}; break;
   }
-  label_->SetBounds(at.x(), at.y(), w, h);
+  // A new width, for example, moves the label only with lpRight.
+  PlacePart(label_, QRect(at, QSize(w, h)));
 }
 
 void TQmEdit::FollowEdit(TControl* part) {
   if (!part) return;
-  // The part is reparented only when its parent differs.
+  // The parent and the enabled flag are passed on only when the part's own differ.
   if (part->Parent() != Parent()) part->SetParent(Parent());
-  part->SetEnabled(Enabled());
+  if (part->Enabled() != Enabled()) part->SetEnabled(Enabled());
+  // Visibility is always passed on: a part that was never shown might already report the edit's
+  // flag and would then stay off the screen.
   part->SetVisible(Visible());
 }
 
@@ -76,6 +93,7 @@
 
 void TQmEdit::SetBounds(int left, int top, int width, int height) {
   TEdit::SetBounds(left, top, width, height);
+  // Needed besides the events below: Qt holds those of a hidden edit back until it is shown.
   PlaceParts();
 }
 
@@ -96,7 +114,8 @@
   FollowEdit();
 }
 
-// Moves and resizes made through Qt events rather than SetBounds also carry the label along.
+// Moves and resizes made through Qt events rather than SetBounds also carry the parts along.
+// The events that SetBounds causes arrive here too; PlacePart makes the repeated calls cheap.
 void TQmEdit::moveEvent(QMoveEvent* event) {
   TEdit::moveEvent(event);
   PlaceParts();
@@ -184,7 +203,9 @@
   TQmDBEdit::PlaceParts();
   // The button is a square as tall as the edit, right of it by the spacing and top-aligned. An
   // edit at left 10, width 100 and height 24 with spacing 2 gets its button at x 112, sized 24x24.
-  if (button_) button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+  if (!button_) return;
+  const int side = Height();
+  PlacePart(button_, QRect(Left() + Width() + buttonSpacing_, Top(), side, side));
 }
 
 void TQmBtnDBEdit::FollowEdit() {
